Midpoint and LimitWidth can return wrong results because of their intermediate float arithmetic. The midpoint of two components near the top of the float range comes out as infinity, although the true midpoint is an ordinary float. Limiting a 1040 x 880 size to a width of 520 gives a height of 441, although 440 is exact. Both functions should return the right value whenever it fits its type. Heights that really are fractional must still round up, and zero or negative sizes must keep their present outcome. A one-pixel error breaks the aspect ratio that LimitWidth promises to keep.

Midpoint adds the two components and then multiplies the sum by 0.5f. LimitWidth divides the width by the height as floats, divides the maximum width by that ratio, and passes the quotient to Mathf::CeilToInt. Both formulas are correct on paper. In both, however, the trouble comes from an intermediate value and not from the inputs or the final result.

For Midpoint the intermediate value is the sum. Two x components of 3e38 are valid floats, since the float maximum is about 3.4e38. Their sum of 6e38 overflows to infinity, and half of infinity is still infinity. The true midpoint is 3e38, so a perfectly representable answer is lost.

For LimitWidth the intermediate value is the ratio, and the rounding up makes a tiny error visible. With 1040 x 880 limited to 520, the ratio is 13/11, which a float cannot hold. The nearest float lies slightly below the true value, so 520 divided by it lands slightly above 440, at about 440.00003. The ceiling turns that into 441. The exact height is 880 * 520 / 1040, which is 440 with no remainder. Sizes above 16777216 have a further problem, because the casts to float may already round the inputs.

The cure for LimitWidth is to leave floats out of it. The inputs and the result are ints, and the height is the old height times the maximum width, divided by the old width. The product of two ints always fits in 64 bits: the largest magnitude, INT_MIN times INT_MIN, is 2 to the power of 62. An integer division then tells exactly whether a remainder exists, so the result is rounded up only when there really is a fraction.

I consider two cheaper ways and reject both. Subtracting a small epsilon before the ceiling would hide this example, but it would also round down heights whose fraction is real and smaller than the epsilon, and no single epsilon suits all magnitudes. Switching the same formula to double makes the failure rarer, but it keeps an inexact ratio in front of a ceiling, so the result would still depend on which way the ratio happens to round.

For Midpoint, the standard library already has std::midpoint in the numeric header. The engine's Vector2Int uses a defaulted comparison operator, so the code base is on C++20 and the function is available. For components of ordinary size it amounts to the same sum and halving as today, and it only takes another route where the sum could overflow. Writing a * 0.5f + b * 0.5f by hand would avoid the overflow too, but halving the smallest denormals first loses their last bit, so tiny inputs would change.

Integer division in C++ truncates towards zero, so rounding up needs care with signs. A positive quotient with a remainder has to go up by one, whereas a negative one is already rounded up by the truncation. Negative values can reach this code, because the only guard is that maximumWidth is less than size.x. A size of 100 x 50 limited to -10 gives a height of -5 today, and the integer version gives -5 as well.

A width of zero needs its own branch, because an integer division by zero is undefined, while the float version merely produces infinity or NaN. This case arises only with a negative maximum width. Mathf::CeilToInt saturates infinity to the int range and maps NaN to 0, so today a positive height becomes the smallest int, a negative height becomes the largest int, and a zero height stays 0. I keep these three outcomes by looking at the sign of the product. They are not meaningful heights, but changing them is not part of this work.

The result also has to be saturated in the ordinary branch. If both widths are negative, the maximum can be much larger in magnitude than the old width, and the scaled height can then exceed the int range. The present code saturates there through CeilToInt, so I clamp the 64-bit quotient to the same limits before narrowing it. I split the work into three small file-local functions, for the clamping, the division and the scaling, so that each rule about signs or limits is stated once next to the code that applies it.

Order matters inside LimitWidth. The present code takes the ratio before it overwrites size.x, and the new calculation also needs the old width, so the height has to be assigned first. The familiar example still holds: 1920 x 1080 limited to 1000 gives a product of 1080000, which divided by 1920 is 562 with a remainder of 960, so the height is 563 as before. The comment with that example should describe the product instead of the ratio, and the description at the top of the source should mention that these two functions guard their intermediate values.

Tests should pin 1040 x 880 limited to 520 as 520 x 440, next to the 563 case, so that both the exact and the fractional path are fixed. A midpoint of two vectors with components of 3e38 should equal its inputs. The existing check that (0, 0, 0) and (2, 4, -6) give exactly (1, 2, -3) holds unchanged, since these components are small and their halves are exact. A zero width with a negative maximum is also worth a case, because that branch exists only to preserve what happens now.

@@ -1,12 +1,18 @@
 /*
  * Implements small helpers on vectors and sizes, some returning a new value and others changing
  * their argument in place. SnapToAxis relies on Approximately with the caller's tolerance, while
- * ToDirectionFlags relies on Round and has no tolerance to set.
+ * ToDirectionFlags relies on Round and has no tolerance to set. Midpoint and LimitWidth avoid
+ * intermediate values that overflow or lose digits, so a result that fits its type is not
+ * distorted on the way.
  */
 #include "Ostran.Core/math/VectorExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -17,8 +23,44 @@
 using Engine::Mathf;
 using Engine::Vector3;
 
+namespace {
+
+// Limits a 64-bit value to the int range, as the *ToInt functions of Mathf do for floats.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Rounds towards positive infinity: 7 / 2 gives 4 and -7 / 2 gives -3. The divisor must not be 0.
+std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const bool hasRemainder = dividend % divisor != 0;
+    // The division truncates towards zero, so a negative quotient is rounded up already.
+    const bool isPositive = (dividend < 0) == (divisor < 0);
+    return hasRemainder && isPositive ? quotient + 1 : quotient;
+}
+
+// value * numerator / denominator without any rounding before the final step up.
+int ScaleRoundingUp(int value, int numerator, int denominator) {
+    // The product of two ints always fits in 64 bits.
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    if (denominator == 0) {
+        // Follows a saturated float division: infinities become the int limits and 0 / 0 becomes 0.
+        if (product == 0) {
+            return 0;
+        }
+        return product < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return SaturateToInt(DivideRoundingUp(product, denominator));
+}
+
+} // namespace
+
+// Adding first would overflow for large components: two values of 3e38 have the midpoint 3e38, but
+// their sum is infinite. std::midpoint avoids that sum.
 Vector3 VectorExtensions::Midpoint(Vector3 a, Vector3 b) {
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y), std::midpoint(a.z, b.z)};
 }
 
 Vector3& VectorExtensions::SetX(Vector3& v, float value) {
@@ -89,11 +131,11 @@
     if (maximumWidth >= size.x) {
         return;
     }
-    // The ratio must be taken before size.x is overwritten. For 1920 x 1080 limited to 1000 it is
-    // about 1.78, and 1000 / ratio = 562.5 gives a height of 563.
-    const float ratio = static_cast<float>(size.x) / static_cast<float>(size.y);
+    // The height must be computed before size.x is overwritten. For 1920 x 1080 limited to 1000,
+    // 1080 * 1000 / 1920 = 562.5 gives a height of 563. Integers keep exact heights exact: 1040 x
+    // 880 limited to 520 gives 440, where a rounded float ratio would push the result up to 441.
+    size.y = ScaleRoundingUp(size.y, maximumWidth, size.x);
     size.x = maximumWidth;
-    size.y = Mathf::CeilToInt(static_cast<float>(maximumWidth) / ratio);
 }
 
 } // namespace Ostran::Core
